The custom search window cannot be worked from the keyboard. Its buttons take no focus and no key triggers them. Tab reaches the first operator menu last, and an arrow key in a field or operator menu throws the focus into the value field after one step.

Starting a search, adding the AND term, moving or clearing found rows, and moving or removing one row should all be possible by key, with the shortcuts shown in right-click menus. Return in a value field should search and go to the results. Tab should follow the screen layout. Mouse use stays as it is.

The buttons of this window are created with Qt::NoFocus, and the comment beside that call gives the reason: a click leaves the focus in the field being filled in. That is good for the mouse, but it also means that Tab can never land on Search, Clear List, Move Found or AND. The connections to the signals cover clicks, menu choices and the double-click on the list. No key starts a search or moves what was found.

The Tab chain has a second problem. It runs from SearchField0 to CompareField0, then through the second term and the class pickers, and reaches CompareSearch0 last. A person fills in a field, an operator and a value, in that order, so the operator of the first term is exactly where nobody expects it.

The third problem is less obvious. A closed QComboBox emits activated for every step made with an arrow key, not only for a choice from its open list. The operator menus answer activated by calling setFocus() on the value field. SearchField0_Change and SearchField1_Change probably do the same for the field menus, since all four menus are meant to lead on to the value.

Take CompareSearch0 on row 0 as an example. Under the present lines, Down selects row 1, activated fires, and CompareField0 has the focus. To reach row 3, the user has to go back to the menu after each step. With the new lines, Down opens the list with row 0 current, further arrow keys move inside it, and only Return there makes the choice and moves the focus to CompareField0.

I considered dropping the focus move when a choice comes from a key. The activated signal does not say where the choice came from, though, and the move is useful once the choice is final. Opening the list keeps one meaning for activated, a finished choice. MenuOpener is a small event filter for this. It reacts to Up, Down, Page Up, Page Down, Home, End and printable characters, because each of these would otherwise change the row of a closed menu. A typed character is passed on to the open list as a search, so typing the start of a row's text still finds it. Combinations with Ctrl or Alt go through untouched, and so do Space, Tab and Return.

The filter goes on the two field menus and the two operator menus only. The class pickers are connected to ClassOptions0_Change and ClassOptions1_Change, and as far as I know those only copy the class into the text field and leave the focus alone. Stepping through the classes should therefore work already.

For the buttons, the simplest idea is to give them a normal focus policy. That would undo the behaviour the comment describes, because every click would then take the focus out of the field. QAbstractButton::setShortcut is another option, but changing a button's text can replace its shortcut, and SearchClause_Action sets the text. QAction objects avoid both problems. They carry the keys, and they can also fill a context menu, which shows users that the keys exist. The existing tooltips can then stay word for word.

The commands fall into two groups. Search, Search Fields, Second Field (AND), Move Found and Clear List use Qt::WindowShortcut and work wherever the focus is in the window. Move Row and Remove Row use Qt::WidgetShortcut, so Return, Enter, Delete and Backspace act on a row only while the list itself has the focus. In a text field these keys keep their editing meaning. Auto-repeat is off for all of them, so a held key cannot empty the list into the wizard row by row.

A key bypasses the disabled state of the Search button, so searchFromKeys asks searchable() first. Without that check, a key pressed while a heading is chosen would go straight to the search, which probably clears the earlier rows before it finds that it has no condition. With the check it beeps once and the found rows stay. If the value is empty, BeginListSearch_Action still runs and gives its own answer, and the focus stays where it is. Only when a value is given and rows are in the list does the first row get selected and the list receive the focus.

Row commands have to keep a usable position. Suppose three rows are found and the last one, index 2, is selected. Today Delete has no handler here, so all three rows stay. With the new lines the row goes, two are left, and qMin(2, 1) selects index 1, so the next press acts on the neighbouring row. When the last remaining row goes, the focus moves to CompareField0, because an empty list offers nothing to do by key. If the wizard refuses a row, both the row and the selection stay.

Moving one row now has two callers, so I take the code that collects the cells and calls AppendFound out of SearchList_DoubleClick into moveFoundRow. It still reads all columns, hidden ones included, and still removes the row only after AppendFound has returned true. The double-click handler then needs a single test for a missing selection. With no row it beeps once, with or without Shift. With Shift it removes the row, and otherwise it moves it. These are the results it gives today.

The AND command calls SearchClause_Action directly instead of clicking the button. This works because the handler sets the checked state itself from whether the second term is showing, so it does not rely on the button having flipped. The comment there speaks only of a click, so I extend it. Afterwards the focus goes to SearchField1 when the term appears and to CompareField0 when it goes away, so that it does not end up wherever Qt sends it from a hidden control.

None of this needs a new member in the class, because the controls and handlers used are public. The helpers can sit in the anonymous namespace and take a pointer to the window. The actions and the filter are children of the window and are deleted with it, which matters because closing deletes the window.

Tests should send real key events to the shown window. They should pin down the Tab order from SearchField0 to CompareSearch0 to CompareField0, and that Down on an operator menu leaves currentIndex() unchanged. Return in CompareField0 on a heading should beep once and keep the rows. Delete on the last of three rows should leave index 1 selected. Return on a row should remove it only when the wizard accepts it, and the existing double-click checks should pass as they stand.

@@ -5,7 +5,9 @@
  * which kind() reads back for the second menu and the search. Row numbers of the menus are passed
  * to CustomSearch, so the combo boxes must hold exactly its rows in its order. Rows leave the
  * found list for the wizard only after the wizard has accepted them. The constructor must create
- * the controls before Event_Open sets their starting state.
+ * the controls before Event_Open sets their starting state. The buttons take no keyboard focus, so
+ * the keys reach their commands through the actions that addCommands() makes; the same actions fill
+ * the context menus of the window and of the found list.
  */
 #include "lists/list_wizard_search_window.h"
 
@@ -19,10 +21,15 @@
 #include "ui/sortable_listbox_widget.h"
 #include "ui/window_place_gui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -42,6 +49,167 @@
     QFont f(QStringLiteral("Helvetica"));
     f.setPointSize(size);
     return f;
+}
+
+// Opens a closed menu on a key that would otherwise step its choice. A combo box sends activated
+// for each such step, and the field and operator menus answer activated by moving the focus to the
+// value, so stepping would never get further than the next row.
+class MenuOpener : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QComboBox*>(watched);
+        if (!menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl or Alt are commands, not steps.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            menu->showPopup();
+            return true;
+        default:
+            break;
+        }
+        // Space opens the menu by itself; Tab, Return and Escape have no printable text.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        menu->showPopup();
+        menu->view()->keyboardSearch(typed);
+        return true;
+    }
+};
+
+// Hands row k of the found list to the list wizard; the row leaves the found list only if it was
+// accepted. True when it was.
+bool moveFoundRow(SortableListbox* list, int k)
+{
+    // Reads all columns, the hidden ones included, because the wizard needs the complete row and
+    // not just the three cells on show.
+    QStringList row;
+    for (int c = 0; c < list->ColumnCount(); ++c)
+        row << list->Cell(k, c);
+    if (!Lists::instance()->AppendFound({row}))
+        return false;
+    list->RemoveRow(k);
+    return true;
+}
+
+// After row k has gone: selects the row that took its place (the last one when k was the last), so
+// the same key can be pressed again. An empty list hands the focus back to the first value.
+void goOnAfterRow(ListWizardSearch* w, int k)
+{
+    const int count = w->SearchList->ListCount();
+    if (count == 0)
+        w->CompareField0->setFocus();
+    else
+        w->SearchList->SetListIndex(qMin(k, count - 1));
+}
+
+void moveSelectedRow(ListWizardSearch* w)
+{
+    const int k = w->SearchList->ListIndex();
+    if (k < 0) {
+        app().ui().beep();
+        return;
+    }
+    if (moveFoundRow(w->SearchList, k))
+        goOnAfterRow(w, k);
+}
+
+void removeSelectedRow(ListWizardSearch* w)
+{
+    const int k = w->SearchList->ListIndex();
+    if (k < 0) {
+        app().ui().beep();
+        return;
+    }
+    w->SearchList->RemoveRow(k);
+    goOnAfterRow(w, k);
+}
+
+// The Search button's command given by key. A key is not stopped by the button being disabled, so
+// the menus are asked here; a search that cannot run leaves the rows found before.
+void searchFromKeys(ListWizardSearch* w)
+{
+    if (!w->searchable()) {
+        app().ui().beep();
+        return;
+    }
+    w->BeginListSearch_Action();
+    // Without a value nothing was searched, and rows in the list are those of an earlier search.
+    if (w->CompareField0->text().isEmpty() || w->SearchList->ListCount() == 0)
+        return;
+    w->SearchList->SetListIndex(0);
+    w->SearchList->setFocus();
+}
+
+// The window's commands as actions: their keys, and the context menus that show them.
+void addCommands(ListWizardSearch* w)
+{
+    const auto command = [w](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                             Qt::ShortcutContext context, auto run) {
+        auto* action = new QAction(text, w);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(context);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not send row after row to the wizard.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, w, run);
+        return action;
+    };
+
+    // These two answer only while the list itself has the focus: in a text field the same keys
+    // edit the text.
+    QAction* moveRow = command("MoveRowCommand", QStringLiteral("Move Row"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+                               [w] { moveSelectedRow(w); });
+    QAction* removeRow = command("RemoveRowCommand", QStringLiteral("Remove Row"),
+                                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, Qt::WidgetShortcut,
+                                 [w] { removeSelectedRow(w); });
+
+    QAction* search = command("SearchCommand", QStringLiteral("Search"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                              Qt::WindowShortcut, [w] { searchFromKeys(w); });
+    QAction* fields = command("FieldsCommand", QStringLiteral("Search Fields"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                              Qt::WindowShortcut, [w] { w->SearchField0->setFocus(); });
+    QAction* clause = command("ClauseCommand", QStringLiteral("Second Field (AND)"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_T)}, Qt::WindowShortcut, [w] {
+                                  w->SearchClause_Action();
+                                  if (w->SearchField1->isHidden())
+                                      w->CompareField0->setFocus();
+                                  else
+                                      w->SearchField1->setFocus();
+                              });
+    QAction* moveAll = command("MoveFoundCommand", QStringLiteral("Move Found"), {QKeySequence(Qt::CTRL | Qt::Key_M)},
+                               Qt::WindowShortcut, [w] {
+                                   w->MoveFound_Action();
+                                   // Refused rows are still there, and so is the focus.
+                                   if (w->SearchList->ListCount() == 0)
+                                       w->CompareField0->setFocus();
+                               });
+    QAction* clearList = command("ClearListCommand", QStringLiteral("Clear List"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_L)}, Qt::WindowShortcut, [w] {
+                                     w->ResetSearchList_Action();
+                                     w->CompareField0->setFocus();
+                                 });
+
+    auto* separator = new QAction(w);
+    separator->setSeparator(true);
+    w->SearchList->addActions({moveRow, removeRow, separator, moveAll, clearList});
+    w->addActions({search, fields, clause, moveAll, clearList});
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -98,7 +266,8 @@
         auto* b = place(new QPushButton(text, this), name, left, top, width, height);
         b->setAutoDefault(false);
         // A click on a button leaves the keyboard focus in the field being filled in. It also
-        // means the tab order below has only the list and the fields to link.
+        // means the tab order below has only the list and the fields to link; the keys give the
+        // buttons' commands through addCommands().
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -117,6 +286,8 @@
     SearchList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SearchList->setRootIsDecorated(false);
     SearchList->setItemsExpandable(false);
+    // A right click shows the actions that addCommands() gives the list.
+    SearchList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SearchList->header()->setSectionResizeMode(QHeaderView::Fixed);
     SearchList->header()->setSectionsMovable(false);
 
@@ -151,13 +322,20 @@
     MoveFound->setToolTip(QStringLiteral("Click to move found records to the List Wizard list."));
 
     setTabOrder(SearchList, SearchField0);
-    setTabOrder(SearchField0, CompareField0);
-    setTabOrder(CompareField0, SearchField1);
+    // Each term from top to bottom as it stands on the screen: field, operator, value, class.
+    // Hidden controls are passed over.
+    setTabOrder(SearchField0, CompareSearch0);
+    setTabOrder(CompareSearch0, CompareField0);
+    setTabOrder(CompareField0, ClassOptions0);
+    setTabOrder(ClassOptions0, SearchField1);
     setTabOrder(SearchField1, CompareSearch1);
     setTabOrder(CompareSearch1, CompareField1);
-    setTabOrder(CompareField1, ClassOptions0);
-    setTabOrder(ClassOptions0, ClassOptions1);
-    setTabOrder(ClassOptions1, CompareSearch0);
+    setTabOrder(CompareField1, ClassOptions1);
+
+    // Only the menus whose choice moves the focus on; the class pickers keep it and can be stepped.
+    auto* opener = new MenuOpener(this);
+    for (QComboBox* menu : {SearchField0, CompareSearch0, SearchField1, CompareSearch1})
+        menu->installEventFilter(opener);
 
     // The menus' own openings.
     for (QComboBox* ops : {CompareSearch0, CompareSearch1}) {
@@ -173,7 +351,8 @@
     connect(SearchField0, &QComboBox::activated, this, [this] { SearchField0_Change(); });
     connect(SearchField1, &QComboBox::activated, this, [this] { SearchField1_Change(); });
     // No update of the Search button is needed here: each of the six operator rows gives an
-    // operator, so this choice cannot change whether the search can run.
+    // operator, so this choice cannot change whether the search can run. The focus goes on to the
+    // value, which is right only for a finished choice: MenuOpener keeps the keys from stepping.
     connect(CompareSearch0, &QComboBox::activated, this, [this] { CompareField0->setFocus(); });
     connect(CompareSearch1, &QComboBox::activated, this, [this] { CompareField1->setFocus(); });
     connect(ClassOptions0, &QComboBox::activated, this, [this] { ClassOptions0_Change(); });
@@ -183,6 +362,11 @@
     connect(ResetSearchList, &QPushButton::clicked, this, [this] { ResetSearchList_Action(); });
     connect(MoveFound, &QPushButton::clicked, this, [this] { MoveFound_Action(); });
     connect(SearchList, &QTreeWidget::itemDoubleClicked, this, [this] { SearchList_DoubleClick(); });
+
+    // Return in a value does what the Search button does, and goes on to the rows found.
+    connect(CompareField0, &QLineEdit::returnPressed, this, [this] { searchFromKeys(this); });
+    connect(CompareField1, &QLineEdit::returnPressed, this, [this] { searchFromKeys(this); });
+    addCommands(this);
 }
 
 // ---- opening and closing ----
@@ -387,8 +571,8 @@
     if (!show)
         ClassOptions1->hide();
     SearchClause->setText(QStringLiteral("AND"));
-    // A checkable button flips itself when clicked; setting the state here ties it to whether the
-    // second term is showing.
+    // A checkable button flips itself when clicked, but not when the command comes by key; setting
+    // the state here ties it to whether the second term is showing in both cases.
     SearchClause->setChecked(show);
     updateSearchButton();
 }
@@ -474,7 +658,7 @@
     return true;
 }
 
-// Renames the wizard's list, which moving a single row by double-click does not do.
+// Renames the wizard's list, which moving a single row, by double-click or by key, does not do.
 void ListWizardSearch::MoveFound_Action()
 {
     // The list is named after the search only when the search's rows went onto it.
@@ -486,24 +670,14 @@
 {
     App& a = app();
     const int k = SearchList->ListIndex();
-    // With Shift held, a double-click drops the row from the found list without moving it. Without
-    // Shift, the row goes to the list wizard and is dropped here only if it was accepted.
-    if (a.ui().shiftDown()) {
-        if (k < 0)
-            a.ui().beep();
-        else
-            SearchList->RemoveRow(k);
-        return;
-    }
     if (k < 0) {
         a.ui().beep();
         return;
     }
-    // Reads all columns, the hidden ones included, because the wizard needs the complete row and
-    // not just the three cells on show.
-    QStringList row;
-    for (int c = 0; c < SearchList->ColumnCount(); ++c)
-        row << SearchList->Cell(k, c);
-    if (Lists::instance()->AppendFound({row}))
+    // With Shift held, a double-click drops the row from the found list without moving it. Without
+    // Shift, the row goes to the list wizard and is dropped here only if it was accepted.
+    if (a.ui().shiftDown())
         SearchList->RemoveRow(k);
-}
+    else
+        moveFoundRow(SearchList, k);
+}
